The tests of the request cycle claim to show how far it gets before it stops, but they only see indirect signs: a flag saying the cycle was closed, and which files exist. An expired certificate and an HTTP 500 leave the same flag and the same two files, and the empty answer test checks only the message. The order of the steps in a good exchange is not checked at all. The tests should pin that order, and for these failures and the missing section they should show exactly which steps began. Existing checks must stay.

The tests run the cycle with a small service and look at what it leaves behind. The only trace of the cycle's progress that the service itself keeps is `concluiu`, a boolean set by `ConcluirServico`. As its comment says, it separates a failure after the cycle began from one during the address lookup. That is a single yes or no for a cycle with many steps.

The weakness shows when I compare two failure cases. With an expired certificate, `concluiu` is true and the folder holds `20240101000000-ped-eco-soap.xml` and `20240101000000-ped-eco.xml`. With an HTTP 500, `concluiu` is true and the folder holds the same two files. The message differs, of course, but neither test says directly that the cycle never tried to read an answer.

The test for the empty answer is weaker still. It compares the message of `falha()` with "\r\nErro ao obter resposta do webservice." and checks nothing else. It does not say whether the cycle was closed, and it cannot check for missing answer files in a meaningful way, because it runs the plain service from `prepare()`, which names no files.

The successful exchange has the opposite problem. It checks the envelope, `RetWS()` and `concluiu`, yet all of these are final states. If `ConcluirServico` ran before the answer files were saved, `concluiu` would still be true at the end. Fixing the order of one exchange is the declared job of `TDFeWebService`, so that order deserves a check of its own.

What I want is a list of step names, written down as each step begins. The list answers both questions at once: its order is the order of the cycle, and its content shows how far the cycle got. I call it `etapas` and place it beside `concluiu` in `ServicoEco`, because the fixture holds the service through that type and the tests read its members from there.

The recording itself goes into `ServicoComArquivos`. The tests for a full exchange, an expired certificate, a missing section and HTTP 500 already swap that service in, so they get the list without any change to their set-up. Each override appends its own name and then calls the `ServicoEco` version. The steps therefore do exactly what they do today, and the recording stays in one block instead of being scattered through the smallest service.

I considered adding more booleans in the style of `concluiu`, one for each step. That would tell which steps were reached, but not in what order, and each test would need several checks to say what one list comparison says. I also considered inferring progress from the files alone, but the two failures above show why that is too coarse.

Each name has to be appended before the step's work, not after it. A step that throws would otherwise vanish from the list, and the failing step is the most useful entry. With this choice, the last name before `ConcluirServico` is the step that failed. When `ConcluirServico` itself is absent, the last name is the one that failed.

Eight steps are recorded: `DefinirURL`, `DefinirDadosMsg`, `MontarEnvelopeSoap`, `GravarArquivosEnvio`, `TransmitirEnvelope`, `TratarResposta`, `GravarArquivosResposta` and `ConcluirServico`. I leave `DefinirServicoEAction` out because this service has nothing to do there, as the address lookup already supplies the service and the action. Recording it would pin the position of a step that has no effect in these tests, and the comment on the list says so.

Two inputs show the difference. With `uf` set to "RJ", the present test sees `concluiu` false, no files and no requests. With the new lines, it also sees a list holding just `DefinirURL`, so the lookup is shown to be where the cycle stops. With the expired certificate, where the present test sees `concluiu` true, the list has six names: the first five steps up to `TransmitirEnvelope`, and then `ConcluirServico`.

The HTTP 500 case gives the same six names, and that is correct. Both failures happen while sending: one probably before anything leaves, the other when the status comes back. The existing checks on the message and on the requests still tell them apart. The new check adds that neither `TratarResposta` nor `GravarArquivosResposta` begins in either case.

The empty answer should stop one step later. The send succeeds and returns nothing, and the refusal most likely comes from `ValidarRespostaVazia`, which the service calls while it handles the answer. The expected list is therefore seven names, with `TratarResposta` before `ConcluirServico` and no `GravarArquivosResposta`. This is the distinction that the current test cannot make. To see it, the test has to use the service that names its files, which also lets it check that only the two request files are written.

Swapping the service in that test does not loosen it. The message comparison stays as it is, and `ServicoComArquivos` differs from the plain service only in its file names and in the recording. `prepare()` has to run first, as in the other tests, because the service needs the component. The `concluiu` checks also stay where they are, since they still read well on their own.

I compare whole lists rather than testing for single names. A comparison of the whole list fails when a step is missing, repeated or moved, and since both sides are a `QStringList`, a failure can print the two sequences next to each other. The strings match the method names, so a reader can go straight from a failed check to the step. The introduction at the top of the tests should also mention the steps, because they are now part of what is checked.

@@ -3,8 +3,8 @@
  * minimal service supplies the steps the base class leaves open, and a fixture wires together the
  * server, a component with its certificate, and a temporary folder. Each fixture test calls
  * prepare(), may swap in a service that names its files, runs Executar(), and then checks what the
- * server received, what the service kept and which files were written. The failure cases show how
- * far the cycle gets before it stops.
+ * server received, which steps ran, what the service kept and which files were written. The failure
+ * cases show how far the cycle gets before it stops, down to the step that failed.
  */
 #include "CertificateFactory.h"
 #include "ComponenteFiscalDeTeste.h"
@@ -39,6 +39,9 @@
     // on an expired certificate or HTTP 500) from one while the address was being looked up
     // (false).
     bool concluiu = false;
+    // The names of the steps in the order they began, a step that failed included. Filled by
+    // ServicoComArquivos. DefinirServicoEAction is left out, since it does nothing here.
+    QStringList etapas;
 
 protected:
     // Must find an entry for uf in the services file. prepare() writes only the section NFe_SP_P
@@ -131,6 +134,42 @@
         FPArqEnv = QStringLiteral("ped-eco");
         FPArqResp = QStringLiteral("eco");
     }
+
+protected:
+    // Each step writes its name into etapas before it does its work, so that a step that throws is
+    // in the list too.
+    void DefinirURL() override {
+        etapas << QStringLiteral("DefinirURL");
+        ServicoEco::DefinirURL();
+    }
+    void DefinirDadosMsg() override {
+        etapas << QStringLiteral("DefinirDadosMsg");
+        ServicoEco::DefinirDadosMsg();
+    }
+    void MontarEnvelopeSoap() override {
+        etapas << QStringLiteral("MontarEnvelopeSoap");
+        ServicoEco::MontarEnvelopeSoap();
+    }
+    void GravarArquivosEnvio() override {
+        etapas << QStringLiteral("GravarArquivosEnvio");
+        ServicoEco::GravarArquivosEnvio();
+    }
+    void TransmitirEnvelope() override {
+        etapas << QStringLiteral("TransmitirEnvelope");
+        ServicoEco::TransmitirEnvelope();
+    }
+    bool TratarResposta() override {
+        etapas << QStringLiteral("TratarResposta");
+        return ServicoEco::TratarResposta();
+    }
+    void GravarArquivosResposta() override {
+        etapas << QStringLiteral("GravarArquivosResposta");
+        ServicoEco::GravarArquivosResposta();
+    }
+    void ConcluirServico() override {
+        etapas << QStringLiteral("ConcluirServico");
+        ServicoEco::ConcluirServico();
+    }
 };
 
 TEST_F(Pipeline, OneExchangeWithItsEnvelopeAndFiles) {
@@ -139,6 +178,15 @@
     EXPECT_TRUE(servico->Executar());
     EXPECT_EQ(servico->RetWS(), QStringLiteral("<retEco><cStat>100</cStat></retEco>"));
     EXPECT_TRUE(servico->concluiu);
+    // The whole cycle, each step once and in its order.
+    EXPECT_EQ(servico->etapas, QStringList({QStringLiteral("DefinirURL"),
+                                            QStringLiteral("DefinirDadosMsg"),
+                                            QStringLiteral("MontarEnvelopeSoap"),
+                                            QStringLiteral("GravarArquivosEnvio"),
+                                            QStringLiteral("TransmitirEnvelope"),
+                                            QStringLiteral("TratarResposta"),
+                                            QStringLiteral("GravarArquivosResposta"),
+                                            QStringLiteral("ConcluirServico")}));
     const QString envelope = QStringLiteral(
         "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -184,6 +232,13 @@
     const QString texto = falha();
     EXPECT_EQ(texto, QStringLiteral("\r\nData de Validade do Certificado já expirou: ") +
                          componente->SSL().CertDataVenc().toString(QStringLiteral("dd/MM/yyyy")));
+    // Refused while sending: no step that handles an answer begins.
+    EXPECT_EQ(servico->etapas, QStringList({QStringLiteral("DefinirURL"),
+                                            QStringLiteral("DefinirDadosMsg"),
+                                            QStringLiteral("MontarEnvelopeSoap"),
+                                            QStringLiteral("GravarArquivosEnvio"),
+                                            QStringLiteral("TransmitirEnvelope"),
+                                            QStringLiteral("ConcluirServico")}));
     EXPECT_TRUE(servico->concluiu);
     EXPECT_TRUE(sefaz->requests().isEmpty());
     EXPECT_EQ(arquivos(), QStringList({QStringLiteral("20240101000000-ped-eco-soap.xml"),
@@ -197,6 +252,8 @@
     EXPECT_EQ(falha(),
               QStringLiteral("Sessão \"NFe_RJ_P\", não encontrada no arquivo \"FiscalNFeServicos\""));
     EXPECT_FALSE(servico->concluiu);
+    // The lookup is the step that failed, and no other began.
+    EXPECT_EQ(servico->etapas, QStringList({QStringLiteral("DefinirURL")}));
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_TRUE(sefaz->requests().isEmpty());
 }
@@ -215,11 +272,30 @@
     EXPECT_TRUE(servico->concluiu);
     EXPECT_EQ(arquivos(), QStringList({QStringLiteral("20240101000000-ped-eco-soap.xml"),
                                        QStringLiteral("20240101000000-ped-eco.xml")}));
-}
-
+    EXPECT_EQ(servico->etapas, QStringList({QStringLiteral("DefinirURL"),
+                                            QStringLiteral("DefinirDadosMsg"),
+                                            QStringLiteral("MontarEnvelopeSoap"),
+                                            QStringLiteral("GravarArquivosEnvio"),
+                                            QStringLiteral("TransmitirEnvelope"),
+                                            QStringLiteral("ConcluirServico")}));
+}
+
+// The sending succeeds here, so the cycle stops one step later than on an HTTP 500: while the
+// answer is handled, before any answer file is written.
 TEST_F(Pipeline, AnEmptyAnswerIsRefused) {
     prepare({QStringLiteral("--fault"), QStringLiteral("empty")});
+    servico = std::make_unique<ServicoComArquivos>(*componente);
     EXPECT_EQ(falha(), QStringLiteral("\r\nErro ao obter resposta do webservice."));
+    EXPECT_TRUE(servico->concluiu);
+    EXPECT_EQ(servico->etapas, QStringList({QStringLiteral("DefinirURL"),
+                                            QStringLiteral("DefinirDadosMsg"),
+                                            QStringLiteral("MontarEnvelopeSoap"),
+                                            QStringLiteral("GravarArquivosEnvio"),
+                                            QStringLiteral("TransmitirEnvelope"),
+                                            QStringLiteral("TratarResposta"),
+                                            QStringLiteral("ConcluirServico")}));
+    EXPECT_EQ(arquivos(), QStringList({QStringLiteral("20240101000000-ped-eco-soap.xml"),
+                                       QStringLiteral("20240101000000-ped-eco.xml")}));
 }
 
 // Needs no server or configuration: DefinirURL is the first missing step the base class reports,
